When Connect fails to open the controller, the diagnostic message always advises checking the Linux udev rule, even if the link reports that another program holds the device. In that case it should tell the user to close the other program, because the udev advice sends them to the wrong place.

In `Button1Click`, the `ConnectOutcome::OpenFailed` case writes one `qCInfo` message whose advice is part of the format string. Whatever went wrong, it ends with "on Linux, check that the udev rule granting access to its hidraw node is installed". `ConnectResult` also carries a `failure` field of type `OpenFailure`, which separates `AccessDenied`, `InUse` and `Unknown`, but this case does not read it. For a device held exclusively by another program, a missing udev rule is not the cause, so the advice is misleading.

I put the choice of advice in a small helper beside the other local helpers and pass its result to the message through `%s`. Matching on `result.reason` would be fragile, because that text comes from the HID library and may be empty, whereas `failure` is already a classification. Three separate `qCInfo` calls would repeat the opening of the sentence and the fallback for an empty reason. A switch without a default label also lets the compiler warn if `OpenFailure` gains a value.

With `failure` equal to `OpenFailure::InUse`, the message today ends with the udev sentence; afterwards it ends with "another program is using it; close that program, then connect again". With `OpenFailure::AccessDenied`, it ends with the udev sentence both before and after. `OpenFailure::Unknown` keeps that sentence too: it is the default value of the field, so the system may simply not have said why, and the udev rule is still the most useful thing to check.

The outcome handling does not change: the case still returns right after the message. I also leave the `%ls` argument alone; whether Qt formats a `std::wstring` correctly where `wchar_t` is 32 bits wide is a separate question that still has to be checked. A test should make an open fail with each `OpenFailure` value, capture the message and compare its ending. It should pin that the udev advice is absent for `InUse` and present for the other two, and it probably has to enable info messages for `lcConnect` first.

@@ -54,6 +54,19 @@
 QString WideText(const std::string& text) {
     const std::u32string decoded = DecodeUtf8(text);
     return QString::fromUcs4(decoded.data(), static_cast<qsizetype>(decoded.size()));
+}
+
+// What to try after a failed open. Where the system did not say why it failed, a missing udev
+// rule is still the likeliest cause.
+const char* OpenFailureAdvice(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::InUse:
+            return "another program is using it; close that program, then connect again";
+        case OpenFailure::AccessDenied:
+        case OpenFailure::Unknown:
+            break;
+    }
+    return "on Linux, check that the udev rule granting access to its hidraw node is installed";
 }
 
 void SetWindowColour(QWidget* widget, const QColor& colour) {
@@ -201,10 +214,9 @@
             qCInfo(lcConnect, "Connect: no controller %04x:%04x found", kVendorId, kProductId);
             return;
         case ConnectOutcome::OpenFailed:
-            qCInfo(lcConnect,
-                   "Connect: the controller could not be opened (%ls); on Linux, check that the "
-                   "udev rule granting access to its hidraw node is installed",
-                   result.reason.empty() ? L"no reason given" : result.reason.c_str());
+            qCInfo(lcConnect, "Connect: the controller could not be opened (%ls); %s",
+                   result.reason.empty() ? L"no reason given" : result.reason.c_str(),
+                   OpenFailureAdvice(result.failure));
             return;
         case ConnectOutcome::Opened:
             qCInfo(lcConnect, "Connect: controller opened, asking it to identify itself");
